When CDeviceConfigOcx is given keyboard focus, the focus stops at the wrapper and does not reach the hosted control's widget. It should go to that widget. If Create replaces a control that holds its window's focus, the new control should receive it, so keyboard users keep their place.

Create places the control's widget over the whole wrapper and shows it, but nothing connects the two as far as focus is concerned. In Qt, setFocus() on a widget without a focus proxy focuses that same widget. A call on the wrapper therefore leaves the focus on an empty QWidget underneath the control, and typed keys do not reach the control. There is a second gap because Create can be called again on the same wrapper, and it destroys the previous control first. If the focus was inside that control, it is lost with the old widget, and the new control never gets it.

Qt's focus proxy fits the first problem. Calling setFocusProxy(w) once the widget is shown redirects setFocus() without another event override, which would need a declaration in the class. I pass the control's own widget and do not search its children for an input field, because the control probably changes its children as its pages change, and a field chosen in Create could soon be the wrong one. How focus moves on from the top widget stays the control's decision.

For the second problem, the state has to be read before DestroyControl() runs, since the old widget is gone afterwards. I use window()->focusWidget() instead of the application-wide focus widget, because the window remembers its focus widget even while it is inactive. DestroyControl() also has to drop the proxy before api_->destroy, so that no focus is forwarded to a widget that is being torn down. If Create fails, it returns before the focus is restored, so a failed replacement does not claim the focus.

Suppose a control is hosted and a caller runs setFocus() on the wrapper. At present window()->focusWidget() is then the wrapper, and with the proxy it is ControlWidget(), provided the control's widget has no proxy of its own. If Create then runs again successfully, had_focus is true and the new ControlWidget() receives the focus. If a sibling field had the focus instead, had_focus is false and Create does not request it. A test should pin down both outcomes, and also that focusProxy() is null after DestroyControl(). One visible consequence is that hasFocus() on the wrapper now reports the state of the control's widget.

@@ -34,6 +34,10 @@
 bool CDeviceConfigOcx::Create(std::string_view class_id, const QString& window_name, const QRect& geometry,
                               QWidget* parent, int id, const std::string& control_folder,
                               std::string* error) {
+  // Read while the previous control still exists: a control that replaces the one holding the
+  // window's focus takes the focus over.
+  const QWidget* focused = window()->focusWidget();
+  const bool had_focus = focused != nullptr && isAncestorOf(focused);
   // Destroying any previous control first lets Create be called again on the same wrapper.
   DestroyControl();
   setParent(parent);
@@ -50,8 +54,11 @@
   if (QWidget* w = ControlWidget()) {
     w->setGeometry(rect());
     w->show();
+    // Focus given to this window belongs to the control; the window itself handles no keys.
+    setFocusProxy(w);
   }
   show();
+  if (had_focus) setFocus();
   return true;
 }
 
@@ -61,6 +68,8 @@
 
 void CDeviceConfigOcx::DestroyControl() {
   if (control_ == nullptr) return;
+  // Dropped first so that no focus is passed on to a widget that is being destroyed.
+  setFocusProxy(nullptr);
   api_->destroy(control_);
   control_ = nullptr;
 }
